The guard and lying poses name their bones as plain strings, so a mistake in one goes unnoticed. If an override in the lying pose is misspelt, the pose gains an extra bone and the real one silently keeps its guard rotation. The lying pose also takes its neck and hand rotations from the guard, so retuning the guard can change a body on the ground.

A misspelt or forgotten bone in the definition of either pose should stop the build, and the lying pose should no longer depend on the guard. Both poses must keep their present bones, bone order, rotations and hips positions.

The guard pose is a list of seventeen pairs, each a bone name as a string literal and an Euler rotation. The lying pose starts from `guardPose()`, passes fourteen such pairs to `with`, and then moves the hips with `at`. The compiler checks that each pair has the right types, but it knows nothing about which names are valid or how many bones a body needs.

The weak spot is what happens to a name that matches nothing. In `with`, an override that finds no existing entry is pushed onto `bones`. That is the documented contract, since the declaration in the header says bones are replaced or added, so I cannot treat it as a bug. It does mean that a typing mistake in a pose definition looks exactly like a deliberate addition.

A concrete example makes this clear. Suppose the lying pose's `LeftUpLeg` entry is typed as `LeftUpperLeg`, an easy slip because the arm bone is called `LeftUpperArm`. Today that compiles. The resulting pose has eighteen entries: the new `LeftUpperLeg` holds {-4, 0, -10}, while the real `LeftUpLeg` keeps the guard's {-12, 0, -4}. Nothing fails, and the only sign is a leg that lies at a slightly wrong angle.

The guard table has a similar problem. A row left out there gives a pose with sixteen bones, and `key` writes a rotation key only for the bones in the pose. A clip keyed from that pose would have no rotation for the missing bone. The attack, locomotion, reaction and traversal clips all build on `guardPose()`, so such a slip would reach most of the character's animation.

I want the compiler to catch both mistakes, so each base pose becomes a `BodyAngles` value with a field per torso bone and a `LimbAngles` for each arm and leg. Designated initializers keep the definitions as readable as the string tables, and a misspelt field name is an error. The reflection header already uses `requires` clauses, so the program is built as C++20 and designated initializers are available. The bone name strings then appear once, in `bodyPose`, which turns the fields into the list that `Pose` holds.

Field names alone do not catch an omission, because an aggregate member that is left out is initialised from empty braces. With a plain `Vec3` that would probably compile and give a zero rotation. So the fields use `BoneAngles`, a small type whose only constructor besides copy and move takes three floats. Leaving out `.neck`, or the `.end` of an arm, then has no constructor to call and does not compile. With the same slip as before, typing `.leftLegs` instead of `.leftLeg` is rejected too, whereas the correct field gives `LeftUpLeg` the value {-4, 0, -10}.

The obvious alternative is to make `with` reject names it does not know. I decide against it because adding a bone is part of its stated contract, and a clip may rely on that for a bone outside the seventeen. It would also report the mistake only when the pose is first built. Named constants for the bone strings would catch misspellings but not omissions. `with` therefore behaves as it does now, and I only extend its comment to say why the base poses do not go through it.

The lying pose needs three rotations that it currently inherits: the neck and the two hands, all {0, 0, 0} in the guard. I write them out explicitly, so the result is the same today but no longer follows the guard. If someone later gives the guard a bent wrist, the lying body keeps its flat hands. The comment that describes those inherited rotations has to go, because it would no longer be true, while the remark about the hips dropping from 1.0 to 0.18 still holds.

Order and position need care because they are observable. `bodyPose` emits the torso, then the left arm, right arm, left leg and right leg, which is the order of the present guard table. The lying pose has that order today as well, because its overrides replace entries in place. The guard still gets the default hips position from `Pose`, and the lying pose still applies `at({0, 0.18f, -0.55f})`. Both remain function-local statics returned by reference, so callers of `guardPose()` and `lyingPose()` see the same values through the same signatures.

The helper types and `bodyPose` go into an unnamed namespace, since no other file needs them. The opening comment also changes. It describes one base pose that others are copied from, and it advises using the same base within a clip. The real requirement is that poses in one clip list the same bones, which the guard and lying poses both do, so I state it that way.

A test should pin the data, because the compile-time checks cannot tell whether a rotation was copied correctly. It should check that both poses hold seventeen bones in the same order, and compare every rotation and both hips positions with the present values. `LeftUpLeg` is a useful entry to compare, at {-12, 0, -4} in the guard and {-4, 0, -10} when lying, as are the neck and hands of the lying pose at zero. A further check that `with` still appends an unknown bone would protect the behaviour I deliberately leave alone.

@@ -1,14 +1,49 @@
 /*
- * Builds full-body poses and writes them into animation clips. A base pose lists seventeen bones,
- * other poses are copies of it with some rotations replaced and the hips moved, and key() turns a
- * pose into one rotation key per listed bone plus one hips position. A bone missing from a pose
- * gets no key, so poses used in one clip should start from the same base.
+ * Builds full-body poses and writes them into animation clips. The two base poses, guard and lying,
+ * each set all seventeen bones through struct fields. Other poses are copies of a base with some
+ * rotations replaced and the hips moved, and key() turns a pose into one rotation key per listed
+ * bone plus one hips position. A bone missing from a pose gets no key, so poses used in one clip
+ * should list the same bones.
  */
 #include "content/assets/pose.h"
 
 #include <cstring>
 
 namespace vorn::content {
+
+namespace {
+
+// Euler degrees of one bone. There is no default, so a base pose that leaves a bone out does not
+// compile.
+struct BoneAngles {
+  BoneAngles(float x, float y, float z) : euler(x, y, z) {}
+  Vec3 euler;
+};
+
+// `end` is the hand or the foot.
+struct LimbAngles {
+  BoneAngles upper, lower, end;
+};
+
+struct BodyAngles {
+  BoneAngles hips, spine, chest, neck, head;
+  LimbAngles leftArm, rightArm, leftLeg, rightLeg;
+};
+
+// The only place where the base poses' fields meet the skeleton's bone names.
+Pose bodyPose(const BodyAngles& b) {
+  const LimbAngles &la = b.leftArm, &ra = b.rightArm, &ll = b.leftLeg, &rl = b.rightLeg;
+  return Pose{{
+      {"Hips", b.hips.euler}, {"Spine", b.spine.euler}, {"Chest", b.chest.euler},
+      {"Neck", b.neck.euler}, {"Head", b.head.euler},
+      {"LeftUpperArm", la.upper.euler}, {"LeftForeArm", la.lower.euler}, {"LeftHand", la.end.euler},
+      {"RightUpperArm", ra.upper.euler}, {"RightForeArm", ra.lower.euler}, {"RightHand", ra.end.euler},
+      {"LeftUpLeg", ll.upper.euler}, {"LeftLeg", ll.lower.euler}, {"LeftFoot", ll.end.euler},
+      {"RightUpLeg", rl.upper.euler}, {"RightLeg", rl.lower.euler}, {"RightFoot", rl.end.euler},
+  }};
+}
+
+}  // namespace
 
 Pose Pose::with(std::initializer_list<BoneRot> over) const {
   Pose p = *this;
@@ -23,7 +58,7 @@
       }
     }
     // An unknown bone is appended, so a name given twice still ends up as one entry holding the
-    // last rotation.
+    // last rotation. A misspelt name is appended too, so the base poses set struct fields instead.
     if (!found) p.bones.push_back(o);
   }
   return p;
@@ -36,47 +71,33 @@
 }
 
 const Pose& guardPose() {
-  static const Pose p{{
-      {"Hips", {0, 0, 0}},
-      {"Spine", {6, 0, 0}},
-      {"Chest", {4, 0, 0}},
-      {"Neck", {0, 0, 0}},
-      {"Head", {-8, 0, 0}},
-      {"LeftUpperArm", {-28, 8, -14}},
-      {"LeftForeArm", {-112, 0, 0}},
-      {"LeftHand", {0, 0, 0}},
-      {"RightUpperArm", {-22, -8, 14}},
-      {"RightForeArm", {-108, 0, 0}},
-      {"RightHand", {0, 0, 0}},
-      {"LeftUpLeg", {-12, 0, -4}},
-      {"LeftLeg", {16, 0, 0}},
-      {"LeftFoot", {-4, 0, 0}},
-      {"RightUpLeg", {6, 0, 4}},
-      {"RightLeg", {16, 0, 0}},
-      {"RightFoot", {-10, 0, 0}},
-  }};
+  static const Pose p = bodyPose({
+      .hips = {0, 0, 0},
+      .spine = {6, 0, 0},
+      .chest = {4, 0, 0},
+      .neck = {0, 0, 0},
+      .head = {-8, 0, 0},
+      .leftArm = {.upper = {-28, 8, -14}, .lower = {-112, 0, 0}, .end = {0, 0, 0}},
+      .rightArm = {.upper = {-22, -8, 14}, .lower = {-108, 0, 0}, .end = {0, 0, 0}},
+      .leftLeg = {.upper = {-12, 0, -4}, .lower = {16, 0, 0}, .end = {-4, 0, 0}},
+      .rightLeg = {.upper = {6, 0, 4}, .lower = {16, 0, 0}, .end = {-10, 0, 0}},
+  });
   return p;
 }
 
 const Pose& lyingPose() {
-  // Neck and both hands are not overridden and keep the guard's zero rotations. The hips drop from
-  // the default height of 1.0 to 0.18.
-  static const Pose p = guardPose()
-                            .with({{"Hips", {-86, 0, 0}},
-                                   {"Spine", {0, 0, 0}},
-                                   {"Chest", {0, 0, 0}},
-                                   {"Head", {-10, 20, 0}},
-                                   {"LeftUpperArm", {-10, 0, -75}},
-                                   {"LeftForeArm", {-20, 0, 0}},
-                                   {"RightUpperArm", {-10, 0, 75}},
-                                   {"RightForeArm", {-30, 0, 0}},
-                                   {"LeftUpLeg", {-4, 0, -10}},
-                                   {"LeftLeg", {20, 0, 0}},
-                                   {"RightUpLeg", {-12, 0, 8}},
-                                   {"RightLeg", {8, 0, 0}},
-                                   {"LeftFoot", {30, 0, 0}},
-                                   {"RightFoot", {30, 0, 0}}})
-                            .at({0, 0.18f, -0.55f});
+  // The hips drop from the default height of 1.0 to 0.18.
+  static const Pose p = bodyPose({
+      .hips = {-86, 0, 0},
+      .spine = {0, 0, 0},
+      .chest = {0, 0, 0},
+      .neck = {0, 0, 0},
+      .head = {-10, 20, 0},
+      .leftArm = {.upper = {-10, 0, -75}, .lower = {-20, 0, 0}, .end = {0, 0, 0}},
+      .rightArm = {.upper = {-10, 0, 75}, .lower = {-30, 0, 0}, .end = {0, 0, 0}},
+      .leftLeg = {.upper = {-4, 0, -10}, .lower = {20, 0, 0}, .end = {30, 0, 0}},
+      .rightLeg = {.upper = {-12, 0, 8}, .lower = {8, 0, 0}, .end = {30, 0, 0}},
+  }).at({0, 0.18f, -0.55f});
   return p;
 }
 
